ZOK2LoadTiff returns two resolutions but not the unit they are in. A page whose TIFF unit is the centimetre therefore comes back with dots per centimetre, which a caller can only take for dots per inch, the unit ZOK2SaveTiff expects. Values too large for 16 bits also wrap, and can arrive negative or as 0.

ZOK2LoadTiff should return centimetre resolutions converted to dots per inch, rounded to nearest. Results above 32767 should be returned as 32767, and negative ones as 0. Inch values already in range, statuses and ZOK2LoadTiffEX must stay as they are.

ZOK2LoadTiff reads the page into a local ZOK_IMGEXTRA and then copies extra.xResolution and extra.yResolution to the caller through a plain static_cast to int16_t. That record also holds resolutionUnit, where 2 means inch and 3 means centimetre, but the function never looks at it. Its signature has no output for the unit, so the information is lost at this point and the caller cannot recover it.

The loss matters because the counterpart export fixes the unit. ZOK2SaveTiff sets extra.resolutionUnit to kUnitInch, and its comment says that the resolutions arrive as dots per inch. A program that loads a page and saves it again with the two numbers it received therefore records the wrong density when the source file uses centimetres. For a page at 79 dots per centimetre the present code returns 79, and saving that value describes a page of 79 dots per inch, about two and a half times coarser than the real one.

The cast has a second fault in the same two statements. The resolution fields of ZOK_IMGEXTRA are int32_t, so a value that does not fit in 16 bits wraps. A resolution of 40000 comes back as -25536, and 65536 comes back as 0, which looks like a file that gives no resolution. The writer tests expect status 2 when -1 is passed as a resolution, so a wrapped negative value probably makes a later save fail as well. Converting centimetres multiplies the number by 2.54 and makes overflow easier to reach, so the conversion and the range limit belong together.

I put both steps into one small helper in the anonymous namespace, which takes a resolution and the unit and returns the int16_t for the caller. For unit 3 it multiplies by 254, adds 50 and divides by 100, which rounds to nearest for non-negative values without floating point. The arithmetic is done in int64_t, so no int32_t input can overflow it. The result is then clamped to the range from 0 to INT16_MAX. With this, 79 dots per centimetre gives 201, 118 gives 300, and 40000 dots per inch gives 32767.

I considered doing the conversion in the reader core, but ZOK2LoadTiffEX hands its caller the whole ZOK_IMGEXTRA, including the unit. Those callers can interpret the file's own numbers correctly, and changing the numbers there would break that pairing. Adding a unit parameter to ZOK2LoadTiff is not possible either, because it is an exported C function with existing callers. The place where the unit is dropped is the right place to account for it.

Any unit other than 3 leaves the number unscaled. That covers inches, and also a file that declares no absolute unit, where there is no factor to apply. A resolution of 0 stays 0 in either unit, because 50 divided by 100 is 0 in integer division, so "no resolution given" keeps its meaning. A negative value has no sensible reading as a density, so it becomes 0 as well. Both axes go through the same factor, so the square-dot correction, which the reader has already applied, is kept up to rounding.

The output pointers are still written whatever the status is, and a null pointer is still skipped. With a bad argument both resolutions are 0 and the unit is 0, so the caller still receives 0 for both. The present comment there says that extra is still all zero, which is too broad, since pageNumber is set to 1 before the read, so I narrow it to the resolutions. The comment in ZOK2SaveTiff can now also say that values from ZOK2LoadTiff may be passed on as they are.

A test should load a page with unit 3 at 118 dots per centimetre through ZOK2LoadTiff and expect 300, and load the same file through ZOK2LoadTiffEX and expect 118 with unit 3. Two more cases are worth having: an inch page at 200 that stays 200, and an inch page at 40000 that gives 32767. They should use equal values on both axes, so that the square-dot correction probably does not interfere.

@@ -1,6 +1,10 @@
 // The exported TIFF operations: argument checks, the log line at entry and
 // at every exit, and the mapping of the reader's and writer's core codes to
-// the statuses of the interface. No exception leaves these functions.
+// the statuses of the interface. ZOK2LoadTiff, which cannot report a unit,
+// also gets its resolutions turned into dots per inch here. No exception
+// leaves these functions.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "kanji/imagelib/tiff/tiff_api.h"
@@ -14,12 +18,28 @@
 constexpr int kBadArgument = 2;
 constexpr int kNoMemory = 1;
 constexpr int16_t kUnitInch = 2;
+constexpr int16_t kUnitCentimetre = 3;
+// An inch is 2.54 cm, kept as a ratio so that the conversion stays in integers.
+constexpr int64_t kInchNumerator = 254;
+constexpr int64_t kInchDenominator = 100;
 
 // Every return of the exported functions goes through here, which is what puts the log line at
 // each exit.
 int Leave(int status) {
     ZOK_LOG(kLogSource, "\n");
     return status;
+}
+
+// The value ZOK2LoadTiff returns for a resolution of the page. Its caller never learns the unit,
+// so dots per centimetre become dots per inch, rounded to nearest; any other unit is not scaled.
+// The result is limited to what an int16_t can hold instead of wrapping, and a negative value
+// counts as no resolution, 0.
+int16_t ToDotsPerInch(int32_t resolution, int16_t unit) {
+    int64_t dots = resolution;
+    if (unit == kUnitCentimetre) {
+        dots = (dots * kInchNumerator + kInchDenominator / 2) / kInchDenominator;
+    }
+    return static_cast<int16_t>(std::clamp<int64_t>(dots, 0, INT16_MAX));
 }
 
 }  // namespace
@@ -54,10 +74,10 @@
             status = TiffReaderStatus(kTiffReadFailed);
         }
     }
-    // With a bad argument extra is still all zero, so the caller receives 0 for both. A null
-    // output pointer is skipped and does not affect the status.
-    if (xResolution) *xResolution = static_cast<int16_t>(extra.xResolution);
-    if (yResolution) *yResolution = static_cast<int16_t>(extra.yResolution);
+    // With a bad argument both resolutions in extra are still 0, so the caller receives 0 for
+    // both. A null output pointer is skipped and does not affect the status.
+    if (xResolution) *xResolution = ToDotsPerInch(extra.xResolution, extra.resolutionUnit);
+    if (yResolution) *yResolution = ToDotsPerInch(extra.yResolution, extra.resolutionUnit);
     return Leave(status);
 }
 
@@ -67,7 +87,8 @@
     ZOK_IMGEXTRA extra{};
     extra.xResolution = xResolution;
     extra.yResolution = yResolution;
-    // The two resolutions arrive as dots per inch, so the unit is fixed to match them.
+    // The two resolutions arrive as dots per inch, so the unit is fixed to match them. Values
+    // from ZOK2LoadTiff can be passed on as they are.
     extra.resolutionUnit = kUnitInch;
     // Here an exception other than a failed allocation becomes the writer's failure code, not the
     // reader's.
